The OPT record fuzz target is meant to allow EIdMalformedReply only as the reader's answer to malformed input. Today it also accepts that exception when it comes from re-encoding or presenting options that have already been decoded, so a fault there ends the run as a clean pass. Such a failure should be reported as a finding, while malformed input stays accepted quietly.

LLVMFuzzerTestOneInput puts everything it does with an input inside one try block: the call to ReadOptRecord or ParseEdnsOptions, the EncodeEdnsOptions comparison, and CheckPresented. The handler for EIdMalformedReply is empty, and its comment calls a malformed OPT record the one failure allowed. That is right for the two readers, whose contract is to raise this exception for bad data. It is wrong for the steps after them: once a reader has returned, its data count as well formed, and nothing downstream has a reason to call them malformed.

The cause is therefore the extent of the try block, not the type it catches. If the encoder or a presentation function raised EIdMalformedReply for options the parser had accepted, the target would return 0, and the fuzzer would never save the input as a crash. Any other exception from the same calls already escapes and ends the process, so this one type is a blind spot. I know of no such fault in the encoder or the presentation; the point is that the target could not show one.

Take the bytes 01 00 03 00 01 41. The low bit of the first byte is set, so the other five go to ParseEdnsOptions, which should give one option of code 3 with the single data byte 41. Suppose the presentation raised EIdMalformedReply for it: at present the handler swallows that and the run counts as passed, whereas with the narrower try the exception leaves the target uncaught and the fuzzer records a crash. Now take 01 00 03 00 05 41, where the option claims five bytes and only one follows. ParseEdnsOptions raises EIdMalformedReply by its contract, and the target returns 0 both before and after.

I want the reading in a small function, Decode, that holds the try block and returns an optional TEdnsData. A malformed input and a message without an OPT record both become an empty result, and in both cases there is nothing left to check. The alternative is a flag set after the read and tested in the handler, but that keeps the checks inside the try and relies on every later step respecting the flag. A second try block per branch would repeat the handler. With Decode, the encoding comparison and CheckPresented simply run where nothing catches.

The comparison with EncodeEdnsOptions must still apply only to bare option data, because in the other mode the input is a whole message and cannot equal its encoded options. The choice made by byte 0 is therefore kept in wholeMessage and used for both decisions, so existing corpus inputs keep their meaning. The opening comment says only that EIdMalformedReply is raised, without saying by whom, so it has to state that encoding and presenting raise nothing. The two inputs above make good seeds: one reaches the encoding comparison and CheckPresented in the option mode, and the other pins down that a refusal by the reader still passes.

@@ -4,8 +4,9 @@
 // message, given to ReadOptRecord. Low bit set: OPT record data, given to
 // ParseEdnsOptions.
 //
-// What must hold: only EIdMalformedReply is raised; decoded options give
-// back exactly the data they came from; each option's decoded parts agree
+// What must hold: the readers raise nothing but EIdMalformedReply, and
+// encoding and presenting what they decoded raise nothing; decoded options
+// give back exactly the data they came from; each option's decoded parts agree
 // with its bytes (a cookie of 8 client bytes and 0 or 8 to 32 server bytes,
 // a subnet address of the bytes its prefix covers, padding of its length);
 // and the pseudo-section lines and the JSON are printable ASCII.
@@ -68,23 +69,31 @@
     CheckPrintable(OptAsJson(opt).dump());
 }
 
+// What the bytes decode to; none for a message without an OPT record and for
+// malformed bytes. Only the readers may raise EIdMalformedReply, so only they
+// are called inside the try block.
+std::optional<TEdnsData> Decode(const TBytes& bytes, bool wholeMessage) {
+    try {
+        if (wholeMessage) return ReadOptRecord(bytes);
+        TEdnsData opt;
+        opt.Options = ParseEdnsOptions(bytes);
+        return opt;
+    } catch (const EIdMalformedReply&) {
+        // A malformed OPT record: the one failure allowed.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const bool wholeMessage = (data[0] & 1) == 0;
     const TBytes rest(data + 1, data + size);
-    try {
-        if ((data[0] & 1) == 0) {
-            const std::optional<TEdnsData> opt = ReadOptRecord(rest);
-            if (opt) CheckPresented(*opt);
-            return 0;
-        }
-        TEdnsData opt;
-        opt.Options = ParseEdnsOptions(rest);
-        if (EncodeEdnsOptions(opt.Options) != rest) Fail("options that do not give back their data");
-        CheckPresented(opt);
-    } catch (const EIdMalformedReply&) {
-        // A malformed OPT record: the one failure allowed.
-    }
+    const std::optional<TEdnsData> opt = Decode(rest, wholeMessage);
+    if (!opt) return 0;
+    // From here on any exception is a finding, EIdMalformedReply too.
+    if (!wholeMessage && EncodeEdnsOptions(opt->Options) != rest) Fail("options that do not give back their data");
+    CheckPresented(*opt);
     return 0;
 }
